The test for refused advertisement documents promises that each setting still reads as the good document left it. It compares only the events, the failure stack and the brand name, and the good document sets nothing else. A half-applied ad delay, network id, icon or dialog would go unnoticed, and no refused document in the table carries a full set of otherwise valid settings. We want these settings covered too, with faults placed before and after valid content. The built-in document's test should also confirm that only the events change, including the delay its comment already mentions.

The refusal test states a strong rule in its own comment: each setting has to read as the good document left it. The checks behind that rule are narrower. After a refusal the loop looks at the type and weight sum of the first event, the failure stack and the brand name. Nothing is said about the ad delay, the network ids, the icons or the three dialogs.

The input has the same limit. The good document consists of a brand, one `GameComplete` event and a one-network stack. Even if I added a check on the delay, it would compare the default with the default, and a refusal that reset the delay would still pass. So the good document and the comparison have to grow together.

The refused documents matter as well. The oversized case at the end of the table is only blanks between the root tags, and the external entity case has an empty root. Neither offers a value that could leak into the settings. A half-applied document is only visible if it carries valid values that differ from the ones in force, next to the fault that gets it refused.

I therefore need one document body that fills all of these settings, in two variants. `EverySetting` builds it from a brand, an event name, a fallback network and a digit. The digit goes into the ids, the texts and the numbers. With "1" the delay is 11.5 and the Admob banner id is "banner-1"; with "2" they are 21.5 and "banner-2". The good document is the "1" variant with the brand "Acme", the event `GameComplete` and the fallback `UnityAd`, so the existing checks keep their expected values.

For the comparison I considered adding one expectation per field at the end of the loop. That would repeat some two dozen literals far from the document that produces them, and a later change of one would easily miss the other. A snapshot taken right after the good document is loaded avoids that: `InForce` copies the values, and `ExpectSame` compares them after the refusal. The explicit checks on the event, stack and brand stay, because they pin down actual values and not merely the absence of change.

The snapshot stores most values as text under the name of the setting, so a failure names the field that moved. Events have no comparison operator in their header, so `DescribeEvents` writes out the names, types, skip count, weights and ranges. The good event reads "GameComplete/GameComplete skip 1 sum 100, Admob/Admob 100 [0,100)". Icons can already be compared, since another case does so, and I keep them as they are.

Here is an example of what this gains. Suppose the loader wrote `AD_SHOW_DELAY` while reading and then refused the document because of an entry without a Percentage. Under the present checks the event is still `GameComplete` with a sum of 100, the stack is still `UnityAd` and the brand is still "Acme", so the test passes. With the snapshot, the kept text is "11.500000" and the text after the refusal is "21.500000", so the test fails and names `AD_SHOW_DELAY`.

A reset is the second kind of mistake. If a refusal put the banner id back to its built-in value, the present test would again pass. With the new good document the snapshot holds "banner-1", and the built-in text differs from it. This only works if the good document really moves each value away from the built-in one, so I want the test to prove that and not assume it.

For that reason the test starts with a check of its own inputs. It takes a snapshot on a fresh start, another after the good document, and a third after the other document on a second fresh start. Each value of the good document must differ from the built-in one. It must also differ from the other document's value, with two exceptions. The three dialog flags are on in both documents. The Admob interstitial id and the Vungle placement id are empty in both, because neither document names them. Those two ids still differ from their built-in texts, so a reset of them is noticed.

This check also protects against a misspelt element in the long body. A wrong element name would probably just be ignored, and the setting would silently keep its built-in value. Here it fails before the refusal cases begin. To keep the id names in one spelling, the two existing id cases use the same `IdEntry` and `IdSection` helpers. The text they produce is what those cases spell out today, including the spaces around the Flurry key, so their checks mean the same as before.

Six refused documents join the table. Three have a faulty event, placed after the valid settings in two of them and before the settings in the third. That covers a loader that applies values as it goes as well as one that carries on after a fault. The others are refused as a whole: a root element left open, a second root element, and a document type declaration in front. I match message fragments without byte offsets, because the offset of an event behind a long body would tie the test to the length of that body.

The comment on the refused events has to change with this. It says they are named `GameFail` or "&boom;", and the other document brings `GamePause`. The conclusion still holds, since none of these names is `GameComplete`.

The built-in document's test has a similar gap. Its closing comment mentions the delay as built in, but only the stack size and the brand are checked. I add the delay of 60 and compare the rest against a snapshot taken after an empty settings document, leaving out `AdEvents`, which the built-in document is meant to change. I use an explicitly loaded empty document as the baseline because an existing case already shows that it gives the default stack. Whether the start-up load leaves exactly the same stack would still have to be checked.

What I leave alone is what happens to ids and dialogs when an accepted document without them follows one that had them. These lines do not settle whether such values are kept or reset, so a check would be a guess. The header does promise that a refused document changes nothing, and that is what the new checks rest on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,75 @@
 std::string Entry(const std::string& type, const std::string& percentage) {
   return "<AdvertisementType Name=\"" + type + "\"><Percentage>" + percentage +
          "</Percentage></AdvertisementType>";
+}
+
+// One id of a network. The value is inserted as written, spaces included.
+std::string IdEntry(const std::string& name, const std::string& value) {
+  return "<AdvertisementIDName Name=\"" + name + "\"><Value>" + value +
+         "</Value></AdvertisementIDName>";
+}
+
+// The ids of one network. Sections belong inside an AdvertisementIDs element.
+std::string IdSection(const std::string& network, const std::string& ids) {
+  return "<AdvertisementID Name=\"" + network + "\">" + ids + "</AdvertisementID>";
+}
+
+// A body that fills every setting a Snapshot holds. The digit `n` goes into the numbers, ids and
+// texts, so two bodies with different digits differ in them. The Admob interstitial id and the
+// Vungle placement id are not named and therefore become empty.
+std::string EverySetting(const std::string& brand, const std::string& event,
+                         const std::string& fallback, const std::string& n) {
+  return "<ApplicationBrandName Value=\"" + brand + "\"/><AdShowDelay Value=\"" + n + "1.5\"/>" +
+         "<AdvertisementIDs>" +
+         IdSection("Admob", IdEntry("AdmobAdUnitBannerID", "banner-" + n)) +
+         IdSection("Flurry", IdEntry("FlurryAPI", "flurry-" + n)) +
+         IdSection("UnityAd", IdEntry("UnityAds", "unity-" + n)) +
+         IdSection("Chartboost",
+                   IdEntry("AppID", "chart-" + n) + IdEntry("AppSignature", "signature-" + n)) +
+         IdSection("AdColony",
+                   IdEntry("AdColonyAppID", "colony-" + n) +
+                       IdEntry("AdColonyAppZoneID", "zone-" + n)) +
+         IdSection("Vungle", IdEntry("VungleAppIDs", "vungle-" + n)) + "</AdvertisementIDs>" +
+         "<AdvertisementIcons><DelayPerAd Value=\"" + n + "7\"/><Icons><One><Icon Value=\"icon-" +
+         n + "\"/></One></Icons></AdvertisementIcons>" +
+         "<UpdateVersionDialogue><SkipCount>" + n + "</SkipCount><Text>update-" + n +
+         "</Text><LiveVersion Value=\"" + n + ".7\"/></UpdateVersionDialogue>" +
+         "<InformationDialogue><Text>information-" + n + "</Text><Heading>heading-" + n +
+         "</Heading><InformationVersion>" + n + ".5</InformationVersion></InformationDialogue>" +
+         "<PrivacyDialogue><Text>privacy-" + n + "</Text><PrivacyURL>page-" + n +
+         "</PrivacyURL></PrivacyDialogue>" +
+         Event(event, Entry("Admob", "100"), "<SkipCount>" + n + "</SkipCount>") +
+         "<FailureStack><AdvertisementType Name=\"" + fallback + "\"/></FailureStack>";
+}
+
+// Writes the events out in full, one line each, since they have no comparison of their own.
+std::string DescribeEvents(const std::vector<AdvertisementEvent>& events) {
+  std::ostringstream out;
+  for (const auto& e : events) {
+    out << e.RawName << '/' << AdvertisementEventTypeName(e.DefinedName) << " skip " << e.SkipCount
+        << " sum " << e.MaximumPercentage;
+    for (const auto& info : e.Advertisements) {
+      out << ", " << info.RawType << '/' << AdvertisementTypeName(info.Type) << ' '
+          << info.Percentage << " [" << info.RandomRangeStart << ',' << info.RandomRangeEnd << ')';
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The settings in force at one moment: as text under the name of the setting, so that a failure
+// can say which one moved, and the icons as they are.
+struct Snapshot {
+  std::map<std::string, std::string> Values;
+  std::vector<IconAd> Icons;
+};
+
+// Compares the values that `before` holds; one erased from it may have changed.
+void ExpectSame(const Snapshot& before, const Snapshot& now) {
+  for (const auto& [name, value] : before.Values) {
+    EXPECT_EQ(now.Values.at(name), value) << name;
+  }
+  EXPECT_EQ(now.Icons, before.Icons);
 }
 
 // Reduces an event to its types in document order, so that one comparison covers number, order and
@@ -63,6 +134,47 @@
   bool Load(const std::string& text) {
     return Handler().LoadAdsSettingsFromXMLDocument(
         AdvertisementHandler::ReadFileFromXMLData(text));
+  }
+  // Copies the settings in force, to be compared after another document.
+  Snapshot InForce() {
+    // The handler comes first, because making it on a new run loads the local document.
+    const AdvertisementHandler& handler = Handler();
+    const AdInitializerState& state = AdInitializerState::Get();
+    const ZUNTSettings& settings = ZUNTSettings::Get();
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    std::string stack;
+    for (T type : handler.FailureStack) stack += std::string(AdvertisementTypeName(type)) + " ";
+    Snapshot s;
+    s.Values = {
+        {"AdEvents", DescribeEvents(handler.AdEvents)},
+        {"FailureStack", stack},
+        {"ApplicationBrandNameSTR", handler.ApplicationBrandNameSTR},
+        {"AD_SHOW_DELAY", std::to_string(settings.AD_SHOW_DELAY)},
+        {"ADMOB_BANNER_ID_ANDROID", settings.ADMOB_BANNER_ID_ANDROID},
+        {"ADMOB_INTERSTITIAL_ID_ANDROID", settings.ADMOB_INTERSTITIAL_ID_ANDROID},
+        {"FLURRY_API_ANDROID", settings.FLURRY_API_ANDROID},
+        {"UNITY_ADS_GAME_ID_ANDROID", settings.UNITY_ADS_GAME_ID_ANDROID},
+        {"CHARTBOOST_APP_ID", settings.CHARTBOOST_APP_ID},
+        {"CHARTBOOST_APP_SIGNATURE", settings.CHARTBOOST_APP_SIGNATURE},
+        {"ADCOLONY_APP_ID_ANDROID", settings.ADCOLONY_APP_ID_ANDROID},
+        {"ADCOLONY_ZONE_ID_ANDROID", settings.ADCOLONY_ZONE_ID_ANDROID},
+        {"VUNGLE_APP_ID_ANDROID", settings.VUNGLE_APP_ID_ANDROID},
+        {"VUNGLE_PLACEMENT_ID_ANDROID", settings.VUNGLE_PLACEMENT_ID_ANDROID},
+        {"DelayPerIconAd", std::to_string(state.DelayPerIconAd)},
+        {"ShouldShowUpdateDialogue", flag(state.ShouldShowUpdateDialogue)},
+        {"UpdateDialogueSkipCount", std::to_string(state.UpdateDialogueSkipCount)},
+        {"UpdateDialogueText", state.UpdateDialogueText},
+        {"UpdateDialogueVersion", std::to_string(state.UpdateDialogueVersion)},
+        {"ShouldShowInformationDialogue", flag(state.ShouldShowInformationDialogue)},
+        {"InformationDialogueText", state.InformationDialogueText},
+        {"InformationDialogueHeading", state.InformationDialogueHeading},
+        {"InformationDialogueVersion", std::to_string(state.InformationDialogueVersion)},
+        {"ShouldShowPrivacyDialogue", flag(state.ShouldShowPrivacyDialogue)},
+        {"PrivacyDialogueText", state.PrivacyDialogueText},
+        {"PrivacyDialogueURL", state.PrivacyDialogueURL},
+    };
+    s.Icons = state.Icons;
+    return s;
   }
 };
 
@@ -146,12 +258,10 @@
                    (std::vector<T>{T::Vungle, T::UnityAd, T::AppLovin, T::AdColony, T::Admob}));
        }},
       {"an id section naming only the banner clears the interstitial",
-       Doc("<AdvertisementIDs><AdvertisementID Name=\"Admob\">"
-           "<AdvertisementIDName Name=\"AdmobAppID\"><Value>app</Value></AdvertisementIDName>"
-           "<AdvertisementIDName Name=\"AdmobAdUnitBannerID\"><Value>banner-7</Value>"
-           "</AdvertisementIDName></AdvertisementID>"
-           "<AdvertisementID Name=\"Flurry\"><AdvertisementIDName Name=\"FlurryAPI\">"
-           "<Value> key </Value></AdvertisementIDName></AdvertisementID></AdvertisementIDs>"),
+       Doc("<AdvertisementIDs>" +
+           IdSection("Admob", IdEntry("AdmobAppID", "app") +
+                                  IdEntry("AdmobAdUnitBannerID", "banner-7")) +
+           IdSection("Flurry", IdEntry("FlurryAPI", " key ")) + "</AdvertisementIDs>"),
        [](Applied& a) {
          EXPECT_EQ(a.settings.ADMOB_BANNER_ID_ANDROID, "banner-7");
          // A section that is present sets all the ids of its network, and those it does not name
@@ -166,17 +276,11 @@
          EXPECT_EQ(a.settings.VUNGLE_APP_ID_ANDROID, ZUNTSettings().VUNGLE_APP_ID_ANDROID);
        }},
       {"every network id section",
-       Doc("<AdvertisementIDs>"
-           "<AdvertisementID Name=\"UnityAd\"><AdvertisementIDName Name=\"UnityAds\"><Value>u"
-           "</Value></AdvertisementIDName></AdvertisementID>"
-           "<AdvertisementID Name=\"Chartboost\"><AdvertisementIDName Name=\"AppID\"><Value>c1"
-           "</Value></AdvertisementIDName><AdvertisementIDName Name=\"AppSignature\"><Value>c2"
-           "</Value></AdvertisementIDName></AdvertisementID>"
-           "<AdvertisementID Name=\"AdColony\"><AdvertisementIDName Name=\"AdColonyAppID\">"
-           "<Value>a1</Value></AdvertisementIDName><AdvertisementIDName "
-           "Name=\"AdColonyAppZoneID\"><Value>a2</Value></AdvertisementIDName></AdvertisementID>"
-           "<AdvertisementID Name=\"Vungle\"><AdvertisementIDName Name=\"VungleAppIDs\"><Value>v1"
-           "</Value></AdvertisementIDName></AdvertisementID></AdvertisementIDs>"),
+       Doc("<AdvertisementIDs>" + IdSection("UnityAd", IdEntry("UnityAds", "u")) +
+           IdSection("Chartboost", IdEntry("AppID", "c1") + IdEntry("AppSignature", "c2")) +
+           IdSection("AdColony",
+                     IdEntry("AdColonyAppID", "a1") + IdEntry("AdColonyAppZoneID", "a2")) +
+           IdSection("Vungle", IdEntry("VungleAppIDs", "v1")) + "</AdvertisementIDs>"),
        [](Applied& a) {
          // Each network uses its own names for its ids, and a misspelt one would show up here as
          // an empty value.
@@ -346,11 +450,31 @@
 // A document applies as a whole or not at all. A good one is loaded first, then one that must be
 // refused, and each setting has to read as the good one left it.
 TEST_F(AdsDocumentTest, RefusedDocumentsLeaveTheSettingsInForce) {
-  // The values differ from the defaults: a brand, and a stack with one network instead of five. A
-  // reset to the defaults would therefore be noticed just as well as a partial change.
-  const std::string good =
-      Doc("<ApplicationBrandName Value=\"Acme\"/>" + Event("GameComplete", Entry("Admob", "100")) +
-          "<FailureStack><AdvertisementType Name=\"UnityAd\"/></FailureStack>");
+  // The values of the good document differ from the defaults, so a reset to the defaults would be
+  // noticed just as well as a partial change. The other body is valid too; the cases below put a
+  // fault next to it, and none of its values may show up afterwards.
+  const std::string good = Doc(EverySetting("Acme", "GameComplete", "UnityAd", "1"));
+  const std::string other = EverySetting("Other", "GamePause", "Vungle", "2");
+  // The comparisons rest on these differences, so they are checked first. A misspelt element in
+  // the body would otherwise leave a default in place and hide a missing step.
+  Fresh();
+  const Snapshot builtIn = InForce();
+  ASSERT_TRUE(Load(good));
+  const Snapshot first = InForce();
+  Fresh();
+  ASSERT_TRUE(Load(Doc(other)));
+  const Snapshot second = InForce();
+  for (const auto& [name, value] : first.Values) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(value, builtIn.Values.at(name));
+    // The dialog flags are on in both documents, and the two ids that neither of them names are
+    // empty in both.
+    if (value != "true" && !value.empty()) {
+      EXPECT_NE(value, second.Values.at(name));
+    }
+  }
+  EXPECT_NE(first.Icons, builtIn.Icons);
+  EXPECT_NE(first.Icons, second.Icons);
   const struct {
     const char* name;
     std::string text;
@@ -384,11 +508,27 @@
        "it has a document type declaration"},
       {"too large", Doc(std::string(AdsXmlDocument::MaxBytes, ' ')),
        "it is larger than 524288 bytes"},
+      // Valid settings around the fault: whether they come before it or after it, none is applied.
+      {"every setting ahead of an entry without Percentage",
+       Doc(other + Event("GameFail", "<AdvertisementType Name=\"Admob\"/>")),
+       "AdvertisementType \"Admob\" has no Percentage"},
+      {"every setting ahead of an Advertisement without entries",
+       Doc(other + Event("GameFail", "")), "has no AdvertisementType"},
+      {"every setting after a Percentage that is not a number",
+       Doc(Event("GameFail", Entry("Admob", "half")) + other),
+       "Percentage \"half\" of AdvertisementType \"Admob\" is not a whole number from 0 up"},
+      {"every setting in a root element left open", "<Vortelquads_SERVER>" + other,
+       "it is not well-formed XML"},
+      {"every setting in the first of two root elements", Doc(other) + Doc(""),
+       "it is not well-formed XML (2 root elements)"},
+      {"every setting after a document type declaration", "<!DOCTYPE r>" + Doc(other),
+       "it has a document type declaration"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     ASSERT_TRUE(Load(good));
+    const Snapshot kept = InForce();
     // Cleared after the good document, so that the messages found below come from the refused one.
     log_->Clear();
     EXPECT_FALSE(Load(c.text));
@@ -399,12 +539,14 @@
     EXPECT_TRUE(log_->Contains("; the settings in force stay"));
     AdvertisementHandler& h = Handler();
     ASSERT_EQ(h.AdEvents.size(), 1u);
-    // The refused events are named GameFail or "&boom;", so finding only GameComplete shows that
-    // nothing was added or replaced before the refusal.
+    // The refused events are named GameFail, GamePause or "&boom;", so finding only GameComplete
+    // shows that nothing was added or replaced before the refusal.
     EXPECT_EQ(h.AdEvents[0].DefinedName, E::GameComplete);
     EXPECT_EQ(h.AdEvents[0].MaximumPercentage, 100);
     EXPECT_EQ(h.FailureStack, std::vector<T>{T::UnityAd});
     EXPECT_EQ(h.ApplicationBrandNameSTR, "Acme");
+    // The rest: the delay, the network ids, the icons and the three dialogs.
+    ExpectSame(kept, InForce());
   }
 }
 
@@ -425,6 +567,11 @@
             "<AdvertisementType Name=\"UnityAd\" ><Percentage>50</Percentage></AdvertisementType>"
             "<AdvertisementType Name=\"Admob\" ><Percentage>50</Percentage></AdvertisementType>"
             "</Advertisement></Vortelquads_SERVER>");
+  // A document without elements gives the values to compare with. The events are left out, since
+  // they are what the built-in document is there to set.
+  ASSERT_TRUE(Load(Doc("")));
+  Snapshot before = InForce();
+  before.Values.erase("AdEvents");
   ASSERT_TRUE(Load(AdvertisementHandler::GetFileXMLData()));
   const auto& events = Handler().AdEvents;
   ASSERT_EQ(events.size(), 4u);
@@ -442,6 +589,9 @@
   // No other elements: the default failure stack, no brand, the delay as built in.
   EXPECT_EQ(Handler().FailureStack.size(), 5u);
   EXPECT_EQ(Handler().ApplicationBrandNameSTR, "");
+  EXPECT_FLOAT_EQ(ZUNTSettings::Get().AD_SHOW_DELAY, 60.0f);
+  // The ids, icons and dialogs read as after the document without elements.
+  ExpectSame(before, InForce());
 }
 
 }  // namespace
